When TryAcquire or Acquire is granted the lock, the file it has locked may no longer be the one at the lock path. If the file is deleted or replaced between the open and the grant, which is most likely during a long wait, the caller holds a lock on a file that newcomers do not open. Two operations can then run at once, which is what the lock exists to prevent. A granted lock should be on the file that the path named after the grant. If that cannot be determined, return the error and leave the lock untaken.

Both functions open the path, call flock on the new descriptor and, as soon as flock succeeds, move the descriptor into fd_ and call WriteHolder. An flock belongs to the open file and not to its name. Nothing between the successful flock and the move into fd_ asks whether the path still leads to the file that was locked. If the name has been removed or now belongs to another file, the lock is real but excludes nobody who opens the path afterwards.

Acquire is the more exposed of the two, because its flock blocks for as long as another holder keeps the lock. The apply command, the cleanup undo and the file operation worker each call TryAcquire and also have an Acquire call on the same path, so waiting is a normal case. A runtime or cache folder is also a place where a cleaning job or a user may plausibly delete a small file during a long wait. TryAcquire has the same gap between its open and its flock, only much shorter, so I want the same rule in both.

Take a lock file with inode 71 that process A holds while B waits in Acquire. The file is deleted, A finishes, and B's flock on inode 71 succeeds. Process C then calls TryAcquire, gets a new file with inode 72 at the same path and locks it at once. Under the present lines B and C both return success and both start work. With the check, suppose C has created inode 72 before B looks at the path: B compares 71 with 72, opens the path again and waits for C. If nobody has created a file yet, lstat gives ENOENT, and B goes round again through Open, which probably creates the missing file, and locks that one.

The check compares st_dev and st_ino from fstat on the locked descriptor with those from lstat on the path. Both fields are needed, since inode numbers are unique only within one file system. The comparison is reliable because the descriptor is still open, so the system cannot give its inode number to a new file. I use lstat because the question is what sits at the path itself, and a link there is not the locked file. The check has to come after flock succeeds, because an answer obtained before a wait says nothing about the state after it.

A missing name is an expected outcome and leads to another round, but any other failure of fstat or lstat is returned. If I treated every failure as a mismatch, a persistent error could keep the loop spinning for ever. Returning success without an answer would bring back the present problem. In the error case the descriptor is never moved into fd_, so the object keeps whatever it had before the call.

I considered a single check that returns an error on a mismatch. That would make callers handle a situation they can do nothing about except call again, so the loop belongs here. Each further round requires that the name changed once more during that round, so in practice it should end quickly. Reusing the same UniqueFd also matters: it probably closes the old descriptor when it takes the new one, so the next flock does not compete with a lock that this same call still holds.

The contention branch in TryAcquire keeps its behaviour: it saves errno, reads the holder's process id and returns at once. holder is set only there, so it stays 0 when a later round succeeds. One limit remains, because a file deleted after Acquire has returned is outside what a check at acquisition can see.

A test should let one lock hold a temporary path while a second waits in Acquire on another thread, unlink the path, and release the first. Once the second returns, a third TryAcquire on that path must give resource_unavailable_try_again with this process's id as holder. With the present lines, a waiter that was already blocked when the file was unlinked lets the third attempt succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes and holds an exclusive advisory flock on a per-user lock file, and records the holder's
  * process id in it. DefaultPath picks the file's place from the environment, and Open creates the
- * file's folder and opens the file. TryAcquire and Acquire each lock a freshly opened descriptor.
+ * file's folder and opens the file. TryAcquire and Acquire each lock a freshly opened descriptor,
+ * and open and lock again when the path no longer names the file that they locked.
  * Only a locked descriptor is moved into fd_ and followed by WriteHolder, so a failed attempt
  * leaves fd_ as it was.
  */
@@ -24,6 +25,20 @@
 
 // Reads errno, so it must run right after the failing call, before another call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sets `current` to whether `path` still names the file open as `fd`. A missing name is no error,
+// only not current. The open descriptor keeps its inode number from being used for a new file.
+std::error_code CheckCurrent(const std::string& path, int fd, bool& current) {
+  current = false;
+  struct stat locked = {};
+  struct stat named = {};
+  if (::fstat(fd, &locked) != 0) return LastError();
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? std::error_code{} : LastError();
+  }
+  current = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return {};
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -72,18 +87,22 @@
 std::error_code OperationLock::TryAcquire(const std::string& path, long& holder) {
   holder = 0;
   UniqueFd fd;
-  if (std::error_code error = Open(path, fd)) return error;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before pread can overwrite it.
-    const std::error_code error = LastError();
-    char text[32] = {};
-    // The buffer is zero-filled and one byte is kept back, so text stays NUL-ended; an empty file
-    // gives holder 0.
-    if (::pread(fd.get(), text, sizeof text - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
-    return error == std::errc::operation_would_block
-               ? std::make_error_code(std::errc::resource_unavailable_try_again)
-               : error;
-  }
+  bool current = false;
+  do {
+    if (std::error_code error = Open(path, fd)) return error;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // errno is saved before pread can overwrite it.
+      const std::error_code error = LastError();
+      char text[32] = {};
+      // The buffer is zero-filled and one byte is kept back, so text stays NUL-ended; an empty file
+      // gives holder 0.
+      if (::pread(fd.get(), text, sizeof text - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
+      return error == std::errc::operation_would_block
+                 ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                 : error;
+    }
+    if (std::error_code error = CheckCurrent(path, fd.get(), current)) return error;
+  } while (!current);
   // fd becomes fd_ only once locked, so Held() never reports an unlocked descriptor.
   fd_ = std::move(fd);
   WriteHolder();
@@ -92,11 +111,17 @@
 
 std::error_code OperationLock::Acquire(const std::string& path) {
   UniqueFd fd;
-  if (std::error_code error = Open(path, fd)) return error;
-  // A blocking flock interrupted by a signal is retried; any other failure is returned.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return LastError();
-  }
+  bool current = false;
+  // The file can be deleted or replaced during the wait; a lock on it would then exclude nobody
+  // who opens the path later.
+  do {
+    if (std::error_code error = Open(path, fd)) return error;
+    // A blocking flock interrupted by a signal is retried; any other failure is returned.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    if (std::error_code error = CheckCurrent(path, fd.get(), current)) return error;
+  } while (!current);
   fd_ = std::move(fd);
   WriteHolder();
   return {};
